Running account prepare again over a tree that is already prepared does as much work as the first run. It tries to create every folder, then sets the owner and mode of each one, even when nothing differs. These needless writes also move the change time of every folder. A repeated run should only read folders that are already right, so their change times stay and the run succeeds where such writes would be refused. Missing folders must still be created, and a wrong owner or mode must still be corrected, with the same error messages as today.

The work in this command sits in give, which runs once for each folder of the tree. At present it calls mkdir, lstat, lchown and chmod in that order, whatever state the folder is in. For a folder that was prepared earlier, mkdir fails with EEXIST, lstat confirms the type, and the last two calls write values that are already there. So three of the four calls achieve nothing, and two of them are metadata writes.

This is not a tight loop, and I do not want to pretend that it is. It is an administration command over a handful of folders, so the gain on a local disk is small. The repeated run is nevertheless its normal use after the first time, because the command accepts existing folders by design. On a network mount each call can be a round trip. A successful lchown or chmod also normally moves the change time, even when the values are equal, and tools that watch that time then see a change where there is none.

The information needed to avoid this is already at hand. lstat fills info with the owner, the group and the mode, but the present code uses only the file type from it. If lstat comes first and its result is compared with uid, gid and mode, a folder that is already right costs one call and no write.

Take an exchange folder that should have uid 1001, gid 1002 and mode 02770, and already has them. The present lines issue mkdir, which gives EEXIST, then lstat, lchown to 1001 and 1002, and chmod to 02770. Under the new lines lstat returns an st_mode of 042770, which masked with 07777 is 02770. The owner and group match as well, so give returns true after that single call.

Now take the same folder with the right owner but mode 0755. The first lstat succeeds, hasOwner is true and hasMode is false, so lchown is skipped and only chmod runs. That makes two calls instead of four, and the folder ends at 02770 as it does today.

The owner and the mode cannot be treated as two independent tests. A change of owner can clear the set-group-id bit on some systems, which is why the mode goes last today. If the owner is wrong and the mode looks right, the mode that lstat reported may no longer hold after lchown. I therefore let chmod run whenever anything differs, and make only lchown conditional. This also covers a run that stopped between the two calls: the next run finds the owner right, and any bit that was lost shows up as a different mode.

The mask matters too. st_mode carries the file type above the permission bits, so a direct comparison with 02770 would never match. Masking with only 0777 would be worse, because a folder without its set-group-id bit would pass as right. With 07777 the set-id and sticky bits take part, so a stray sticky bit counts as a difference and chmod clears it, as it does now.

For a missing folder the first lstat fails, and mkdir then runs with mode 0700 as before. I do not test for ENOENT in between. When lstat fails for another reason, such as a file in the middle of the path, mkdir fails as well, and its errno goes into the message that begins with "cannot create the folder". Deciding on the errno of lstat would need a second message or a different reason in the existing one. EEXIST stays accepted, since another process can make the folder between the two calls.

After mkdir I read the state again instead of assuming it. The group and the set-group-id bit of a new folder can come from the folder above it, so the group may already be right without any lchown, and guessing would be fragile. This makes the creation path up to one call longer than today, which is a fair price because each folder is normally created once. The type check then has one place for both paths: a file or a link, including a link to a folder, still gives the message that the path is not a folder.

The root has a creation attempt of its own, through QDir::mkpath, before the folders go through give. For an existing folder mkpath returns true, but it probably tries to create the folder before it finds that out. Asking QFileInfo::isDir first avoids the attempt, and both follow a link. I prefer it to QDir::exists because a QDir built from an empty path stands for the current folder and would report that it exists. QFileInfo with an empty path says that it is not a folder, so that case still reaches mkpath and its failure message.

I also considered a flag for a quick run, or a separate pass that checks the whole tree before changing anything. A flag would leave the default as wasteful as it is, and a separate pass would read every folder twice when something has to be corrected. Deciding inside give keeps the order of the folders and the stop at the first failure untouched. One difference is deliberate: a folder that is already right now succeeds even where lchown or chmod would be refused, for example on a read-only mount. The comments that describe a later run as setting everything again have to follow.

A test needs root rights, so it probably belongs with whatever system tests exist. It should prepare a tree, note the change time of each folder, run the command again and expect the same times and ExitCode::Ok. It should then clear the set-group-id bit on one exchange folder, change the owner of another, and expect 02770 and the FTP user's uid on both after the next run. A plain file in the place of an exchange folder should still end in ExitCode::Failure.

@@ -2,8 +2,9 @@
  * Prepares the folder tree in a fixed order: the names and the group membership are checked first,
  * then the root rights, and only then are folders touched. Parents come before the exchange
  * folders, and each folder passes through give, which creates it if needed, checks its type and
- * sets owner and mode. The first failure ends the run and leaves the folders done so far as they
- * are; a later run accepts existing folders and sets them again.
+ * sets owner and mode where they differ. The first failure ends the run and leaves the folders
+ * done so far as they are; a later run accepts existing folders, corrects those that differ and
+ * only reads the others, so that their change times stay.
  */
 #include "account_prepare_command.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -28,27 +30,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Makes `path` when missing and gives it `uid`, `gid` and `mode` (not following a link).
+// The part of st_mode that chmod sets: the permissions with the set-id and sticky bits, without the
+// file type.
+constexpr mode_t SettableBits = 07777;
+
+bool hasOwner(const struct stat& info, uid_t uid, gid_t gid)
+{
+    return info.st_uid == uid && info.st_gid == gid;
+}
+
+bool hasMode(const struct stat& info, mode_t mode)
+{
+    return (info.st_mode & SettableBits) == mode;
+}
+
+// Makes `path` when missing and gives it `uid`, `gid` and `mode` (not following a link). A folder
+// that has them already is only read.
 bool give(const QString& path, uid_t uid, gid_t gid, mode_t mode, QString* error)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info
     {};
-    // Mode 0700 keeps a new folder closed to others until its owner and final mode are set. EEXIST
-    // is accepted because an existing folder is to be brought to the same state.
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("cannot create the folder %1: %2").arg(path, systemError());
-        return false;
+    // Comes first, because a folder prepared by an earlier run needs no other call. lstat looks at
+    // the link itself, which turns down a link to a folder too.
+    bool found = ::lstat(encoded.constData(), &info) == 0;
+    if (!found) {
+        // Tried whatever the reason of lstat was, so that the message gives the reason of mkdir.
+        // Mode 0700 keeps a new folder closed to others until its owner and final mode are set.
+        // EEXIST is accepted because the folder can have appeared since the call above.
+        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+            *error = QStringLiteral("cannot create the folder %1: %2").arg(path, systemError());
+            return false;
+        }
+        // Read again even for a new folder, which can take its group and its set-group-id bit from
+        // the folder above.
+        found = ::lstat(encoded.constData(), &info) == 0;
     }
-    // EEXIST is also reported for a file or a link, so the type is checked here. lstat looks at
-    // the link itself, which turns down a link to a folder too.
-    if (::lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // A file or a link can have the name too, so the type is checked here.
+    if (!found || !S_ISDIR(info.st_mode)) {
         *error = QStringLiteral("%1 is not a folder").arg(path);
         return false;
     }
-    // The mode goes last, because a change of owner can clear the set-group-id bit on some
-    // systems.
-    if (::lchown(encoded.constData(), uid, gid) != 0 || ::chmod(encoded.constData(), mode) != 0) {
+    const bool ownerIsRight = hasOwner(info, uid, gid);
+    if (ownerIsRight && hasMode(info, mode))
+        return true;
+    // The mode goes last, and is set after every change of owner even if it was right before,
+    // because such a change can clear the set-group-id bit on some systems.
+    if ((!ownerIsRight && ::lchown(encoded.constData(), uid, gid) != 0)
+        || ::chmod(encoded.constData(), mode) != 0) {
         *error = QStringLiteral("cannot give %1 its owner and mode: %2").arg(path, systemError());
         return false;
     }
@@ -92,7 +121,9 @@
     }
 
     const SpoolLayout layout(options.value(QStringLiteral("root")));
-    if (!QDir().mkpath(layout.root())) {
+    // An existing root needs no attempt to create it. QFileInfo rather than QDir::exists, which
+    // takes an empty path for the current folder.
+    if (!QFileInfo(layout.root()).isDir() && !QDir().mkpath(layout.root())) {
         CommandOptions::error(QStringLiteral("cannot create the folder %1").arg(layout.root()));
         return ExitCode::Failure;
     }
